When the store's aggregation handler refuses an offered aggregation, the offer log says only "refused", although a refusal can have several different causes. A taken offer does not show the count that was computed or how many columns carry it. Somebody chasing an unexpected plan therefore has to use a debugger.

Please make the handler explain each answer, including the failure that the throwing mode asks for, on the standard error stream when the environment variable VARAV_TESTSTORE_TRACE_AGGREGATES is set. Without the variable nothing extra is printed. The offer log's texts and the handler's answers must stay as they are.

Passdown decides whether to take an aggregation with one boolean, take, which joins five conditions: the mode is not MODE_NONE, the table has a seed, there is no grouping list, the aggregation list holds exactly one value, and that value is COUNT(*). The log then receives the offer followed by " -> taken" or " -> refused". By that point the condition that failed is already lost, because the && chain keeps only its final result.

This matters because the five causes call for different responses. A refusal under MODE_NONE is what the test asked for, and a grouping list is outside what this handler computes. A missing seed, however, probably means that the engine offered a result set that is not one of the store's tables, which is worth investigating. All of them give the same line today, so the reader has to step through the condition to tell them apart.

The obvious place for the reason is the log entry itself, for example as a suffix after " -> refused". I decide against that. The offer log exists so that tests can check what was offered and how it was answered, and tests probably compare its entries as text. A longer entry, or a second entry per offer, could break such comparisons. The explanation therefore goes to std::clog, and the m_log->Add call keeps its exact text.

Printing on every offer would clutter the output of any program that loads the store, so the trace is opt-in through VARAV_TESTSTORE_TRACE_AGGREGATES. The factory's modes are the other switch that the code suggests, but a mode chooses how the handlers answer. Someone diagnosing a refusal wants to keep the mode that produced it and only see more. An environment variable can be combined with any mode and needs no change to the constructor or the factory that calls it.

To have a reason to print, I replace the boolean chain with a function, RefusalReason, that returns the first cause as text, or an empty string when the offer can be taken. take then becomes refusal.empty(), so the decision and its explanation come from the same tests and cannot drift apart. Keeping the chain and working out the reason separately would state the five conditions twice, and a later change to one copy could make the trace wrong.

The order of the tests has to survive the move. The first child of the aggregation list may be examined only after the list is known to hold exactly one value, because an empty list has no child 0. RefusalReason returns as soon as a test fails, which gives the same short-circuit behaviour as &&. The mode is still tested first and the seed second, so an offer that fails several tests is explained by the earliest one. The comment about the order moves along with the tests.

Take a table of 3 rows that NameOf names T, in a mode that takes offers, and an aggregation with one GROUP BY expression and COUNT(*) as its only value. Today the log gets "aggregate T -> refused" and nothing else is said. With the change the log gets the same entry, and with the variable set the error stream also shows "aggregate T: refused, values in the grouping list: 1". If the query has no GROUP BY but asks for two aggregates, the log entry is again "aggregate T -> refused", while the trace reads "aggregate T: refused, values in the aggregation list: 2, not 1".

For COUNT(*) alone over the same table, the log entry is "aggregate T -> taken" before and after. The trace adds "aggregate T: taken, COUNT is 3, columns: 1". Under MODE_WRONG_COLUMNS it ends in "columns: 2", so a deliberately wrong shape can be recognised at once. That line is written just before the result is returned, when the shape is complete. An empty table gives a COUNT of 0 and is still a taken offer.

Two further cases need care. In MODE_THROW, Fail throws, so the trace has to be written before that call or it would never appear. When the one value is some other aggregate, I print its node type as a number. GetLogString would be more readable, but it returns a varav_wstring, and I would first have to check how that converts to narrow text. The number can be looked up in the AENodeType enumeration. Each trace line is put together as one string and flushed, so it is not lost if the program ends abruptly soon afterwards.

A test should pin down that the log entries are identical with and without the variable, and that nothing reaches the error stream without it. With the variable set, it should provoke each of the five refusals and check the text, and include one offer that has both a grouping list and two aggregates, which must be explained by the grouping list. It should also check the count and the column number for a taken offer in the normal and the wrong-columns mode.

@@ -2,7 +2,9 @@
  * Answers an offered aggregation from the number of rows in the seed table, without reading the
  * rows. Passdown logs the offer with its outcome, then returns either an empty pointer as a
  * refusal or a computed result built on a small seed of its own. The mode given at construction
- * can make it fail, refuse, or return a column too many.
+ * can make it fail, refuse, or return a column too many. While the environment variable
+ * VARAV_TESTSTORE_TRACE_AGGREGATES is set, each answer is also explained on the standard error
+ * stream; the offer log stays the same.
  */
 #include "TestStoreAggregationHandler.h"
 
@@ -16,7 +18,10 @@
 
 #include <sqlext.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 using namespace Varav::Support;
 using namespace Varav::SQLEngine;
@@ -25,6 +30,51 @@
 {
 namespace TestStore
 {
+
+namespace
+{
+
+// Explains the answer to an offer on the standard error stream, when the environment asks for it.
+void TraceAnswer(const std::string& in_offer, const std::string& in_answer)
+{
+    if (nullptr != std::getenv("VARAV_TESTSTORE_TRACE_AGGREGATES"))
+    {
+        std::clog << (in_offer + ": " + in_answer + "\n") << std::flush;
+    }
+}
+
+// The first reason to refuse the aggregation; empty when it can be taken. The order of the tests
+// matters: the first child is looked at only once the list is known to hold exactly one.
+std::string RefusalReason(TestStoreOperationHandlerFactory::Mode in_mode, const TestStoreSeedTable* in_table,
+                          AEAggregate* in_aggregate)
+{
+    if (TestStoreOperationHandlerFactory::MODE_NONE == in_mode)
+    {
+        return "the mode refuses every offer";
+    }
+    if (nullptr == in_table)
+    {
+        return "the table has no seed";
+    }
+    if (in_aggregate->HasGroupingList())
+    {
+        return "values in the grouping list: " +
+               std::to_string(in_aggregate->GetGroupingList()->GetChildCount());
+    }
+    AEValueList* list = in_aggregate->GetAggregationList();
+    if (1 != list->GetChildCount())
+    {
+        return "values in the aggregation list: " + std::to_string(list->GetChildCount()) + ", not 1";
+    }
+    const AENodeType type = list->GetChild(0)->GetNodeType();
+    if (AE_NT_COUNT_STAR_AGGR_FUNCTION != type)
+    {
+        return "not COUNT(*) but node type " + std::to_string(static_cast<int>(type));
+    }
+    return std::string();
+}
+
+} // namespace
 
 TestStoreAggregationHandler::TestStoreAggregationHandler(TestStoreOperationHandlerFactory::Mode in_mode,
                                                          std::shared_ptr<TestStoreOfferLog> in_log,
@@ -38,19 +88,16 @@
     const std::string offer = "aggregate " + TestStoreOperationHandlerFactory::NameOf(m_table.Get());
     if (TestStoreOperationHandlerFactory::MODE_THROW == m_mode)
     {
+        TraceAnswer(offer, "fails, as the mode asks");
         TestStoreOperationHandlerFactory::Fail(*m_log, offer);
     }
     const std::shared_ptr<const TestStoreSeedTable> table = TestStoreRowEvaluator::SeedOf(m_table.Get());
-    AEValueList* list = in_aggregate->GetAggregationList();
-    // The order of the tests matters: the first child is looked at only once the list is known to
-    // hold exactly one. A table without a seed, a grouping list or a second aggregate leads to
-    // refusal.
-    const bool take = (TestStoreOperationHandlerFactory::MODE_NONE != m_mode) && (nullptr != table) &&
-                      !in_aggregate->HasGroupingList() && (1 == list->GetChildCount()) &&
-                      (AE_NT_COUNT_STAR_AGGR_FUNCTION == list->GetChild(0)->GetNodeType());
+    const std::string refusal = RefusalReason(m_mode, table.get(), in_aggregate);
+    const bool take = refusal.empty();
     m_log->Add(offer + (take ? " -> taken" : " -> refused"));
     if (!take)
     {
+        TraceAnswer(offer, "refused, " + refusal);
         return SharedPtr<DSIExtResultSet>();
     }
     // COUNT(*) alone: one BIGINT column holding the number of rows.
@@ -83,6 +130,8 @@
     counted->rows.push_back(std::move(row));
     shape->m_defaultSchema = table->schema;
     shape->m_tables.push_back(std::move(counted));
+    TraceAnswer(offer, "taken, COUNT is " + std::to_string(table->rows.size()) +
+                           ", columns: " + std::to_string(columns));
     return SharedPtr<DSIExtResultSet>(new TestStoreComputedResult(
         shape, std::vector<TestStoreComputedResult::Origin>(), std::vector<SharedPtr<DSIExtResultSet>>()));
 }
